Buffers whose rate differs from the output's are resampled by repeating or skipping source frames, so a 22050 Hz sound on the 44100 Hz output becomes a harsh staircase. Make the mixer interpolate linearly between neighbouring frames, including across a looping buffer's seam.

mix_one steps through a buffer with a 32.32 fixed-point position, but it reads samples only at the whole-frame part. The low 32 bits decide when the next frame is reached and have no effect on the value that is mixed. For a 22050 Hz buffer on a 44100 Hz output, step is 0x80000000, so each source frame is output twice. The result is a staircase, which adds high-frequency content that the source does not have. set_frequency probably leads to the same thing whenever it moves a buffer off the output's rate.

The fraction is already at hand, so linear interpolation needs only one more frame read and no new state. Its top 16 bits serve as the weight of the following frame. The product is computed in int64_t, because a difference of up to 65535 times a weight of up to 65535 does not fit in int32_t. A longer filter would need more neighbours and probably some history across calls, which is too much for this mixer. Interpolating before the gains are applied keeps left and right independent, and the blended value always lies between two samples, so it stays in the 16-bit range.

The last frame needs care, because its successor would lie past the data. A looping buffer takes frame 0 there, which keeps the seam smooth. A buffer that plays once holds its last frame instead of blending towards its start. When the weight is 0 the second read is skipped, so a buffer at the output's own rate that starts on a whole frame gives the same samples as now.

Take a looping 16-bit mono buffer of two frames, 0 and 8000, at 22050 Hz. At full gain, the first four output frames are now 0, 0, 8000, 8000, and they become 0, 4000, 8000, 4000. Played once, the fourth is 8000. A test should pin both sequences, a stereo buffer with different channels, and an equal-rate buffer that comes through unchanged. The comments that describe uninterpolated frames and frames used twice have to change too.

@@ -115,8 +115,8 @@
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
 
-// Adds one buffer to the accumulator and moves its play position, taking source frames as they
-// are, without interpolation. The caller must hold the mutex.
+// Adds one buffer to the accumulator and moves its play position, blending neighbouring source
+// frames linearly where a position falls between them. The caller must hold the mutex.
 void mix_one(MixBuffer* buffer, const WaveFormat& out, int32_t* accumulator, uint32_t frames) {
     const uint32_t block = buffer->format.block_align;
     const uint32_t bits = buffer->format.bits_per_sample;
@@ -126,7 +126,7 @@
     if (buffer_frames == 0) return;
     const uint64_t rate = buffer->frequency ? buffer->frequency : buffer->format.samples_per_second;
     // Source frames per output frame in 32.32 fixed point: 22050 into 44100 gives 0x80000000, half
-    // a frame, so each source frame is used twice. The fraction is kept in the buffer, so the next
+    // a frame, so every other position falls midway. The fraction is kept in the buffer, so the next
     // call goes on exactly where this one ended.
     const uint64_t step = (rate << 32) / out.samples_per_second;
     uint64_t position = (static_cast<uint64_t>(buffer->play_position / block) << 32) | buffer->fraction;
@@ -136,6 +136,18 @@
         const uint8_t* frame = buffer->data + (position >> 32) * block;
         int32_t left = read_sample(frame, bits);
         int32_t right = stereo_in ? read_sample(frame + bits / 8, bits) : left;
+        // The following frame's share, in 1/2^16. After the last frame comes the first one in a
+        // looping buffer; otherwise the last one is held.
+        const int64_t weight = static_cast<uint32_t>(position) >> 16;
+        if (weight != 0) {
+            uint64_t following = (position >> 32) + 1;
+            if (following == buffer_frames) following = buffer->looping ? 0 : following - 1;
+            const uint8_t* next = buffer->data + following * block;
+            int32_t next_left = read_sample(next, bits);
+            int32_t next_right = stereo_in ? read_sample(next + bits / 8, bits) : next_left;
+            left += static_cast<int32_t>(((next_left - left) * weight) >> 16);
+            right += static_cast<int32_t>(((next_right - right) * weight) >> 16);
+        }
         int32_t scaled_left = static_cast<int32_t>((left * left_gain) >> 16);
         int32_t scaled_right = static_cast<int32_t>((right * right_gain) >> 16);
         if (stereo_out) {
